The vector pass of the stream cipher runs only on x86 processors with AVX2, and only over whole 32-byte blocks. An x86 machine that has SSE4.1 and popcnt but no AVX2 gets no vector help at all, and even with AVX2 a text or remainder of 16 to 31 bytes gets none. Please make vector processing available in both of these situations. Output bytes and the returned generator state must stay exactly as they are, because encoded files depend on them. Processors with neither instruction set must keep working as they do now.

The dispatch in `cipher` has one vector choice today. If `vector` is true and `vectorSupported()` says yes, `cipherVector` runs and `done` becomes the number of bytes it handled. `vectorSupported()` requires both `avx2` and `popcnt`, so an x86 processor with SSE4.1 but no AVX2 leaves `done` at 0. Everything from `done` onwards then falls to the byte-at-a-time loop, which I take to be `cipherPortable`.

The second gap is in the block size. The loop in `cipherVector` runs while `i + 32 <= n`, so a text of 31 bytes never enters it, and a text of 60 bytes leaves 28 bytes behind. `EncodedFile.cpp` feeds `cipherBytes` with the state of the previous call, so a file can go through in several pieces. Each piece can then have a remainder of its own.

Nothing in the method needs 256-bit registers. The classification looks up each half of a byte in a 16-entry table, and all four tables are 128-bit constants that `cipherVector` merely broadcasts into both halves of a wider register. The keys are also handled 16 at a time, since the cycle is extended by 16 bytes so that 16 keys can be loaded from any place. A 16-byte block is therefore the natural unit, and the wide pass is two of them side by side.

I add `cipherVector16` with the target `sse4.1,popcnt`. The byte shuffle comes from SSSE3, which SSE4.1 includes, and `_mm_blendv_epi8` is what makes SSE4.1 itself necessary. The popcount advances the position in the cycle. The function has the same contract as `cipherVector`: it handles whole blocks, updates `count` and returns how many bytes it did.

The dispatch then needs more than a yes or no, so `vectorWidth()` replaces `vectorSupported()` and returns 32, 16 or 0. Without popcnt it returns 0, because both passes use that instruction. With a width of 32 the wide pass runs first and the 16-byte pass takes over at `p + done`. With a width of 16 only the second pass runs, from the start of the text. Passing `vector` as false gives a width of 0, so `cipherBytesPortable` keeps its promise of using no vector instructions.

One alternative is to handle a remainder inside `cipherVector` with a masked or overlapping final block. An overlapping block is wrong here, because the pass works in place and would encipher some bytes twice. A masked block would need a padded copy, and it would still do nothing for a processor without AVX2. A separate 16-byte pass serves both situations with one piece of code.

Two passes should not each carry their own copy of the lookup tables, since the alphabet is part of the file format and the copies could drift apart. I move the tables to namespace scope as aligned `int8_t` arrays, and both functions load them from there. The one-letter row names were acceptable inside a function but are too short for a wider scope, so they become `Row3`, `Row4`, `Row57` and `Row6`. The table entries keep their values: the low halves 1 to 9 belong to every row, while 0 and 10 to 15 keep their particular combinations.

The extended key cycle deserves the same treatment. At present `cipherVector` builds it with two `memcpy` calls into a local array of 80 bytes. If both passes did that, a 60-byte text would copy the cycle twice. Instead I let `cipher` fill an array of 64 + 16 keys with the loop it already has. The comment there states that the keystream is a cycle of 64, so 16 further generator steps simply yield the first 16 keys again. The two `memcpy` calls go away, and as they are the only users of `<cstring>`, that include goes too.

The bounds hold with this layout. The load starts at `cycle + (j & 63)`, so the highest start is index 63 and the last byte read is index 78, inside the 80 entries. If the count is 60, the load covers indices 60 to 75, and indices 64 to 75 hold the first 12 keys of the cycle, which is exactly what should follow key 63. A 16-byte block consumes at most 16 keys, so a single load is always enough.

A concrete text shows the handling of bytes outside the alphabet. Suppose the cycle starts with the keys 1, 2, 3, 4, 5 and 6, and the text is "AB CD", then 11 spaces, then "EF", 18 bytes in total. Today the text is too short for the loop in `cipherVector`, so all 18 bytes go through one at a time, even with AVX2. With the 16-byte pass, the first 16 bytes form one block and only "EF" is left over.

In that block `symbol` is -1, -1, 0, -1, -1 for the first five bytes, and the running sum is -1, -2, -2, -3, -4. Subtracting the sum from `symbol` gives the key indices 0, 1, 2, 2, 3, so the letters take the keys 1, 2, 3 and 4, and the blend keeps the space. The letters have the values 12, 13, 14 and 15, and the exclusive or gives 13, 15, 13 and 11. Adding 53 to each yields "BD B@". The popcount moves `count` to 4, so E and F meet the keys 5 and 6 and become "JL", the same bytes that the single-byte rule gives.

The hand-over between passes rests entirely on `count`. It is passed by reference and written back at the end of each pass, so the next pass resumes at the right key wherever the previous one stopped. For 60 bytes on an AVX2 machine, the wide pass now does 32 bytes, the 16-byte pass does 16, and 12 remain. Without AVX2 the split is 48 and 12, where today all 60 bytes are handled singly. With fewer than 16 bytes left, `cipherVector16` returns 0 and leaves `count` unchanged.

Processors without popcnt or without SSE4.1 get a width of 0 and follow the same route as now. Builds for other architectures do not compile the tables or the new function, because they sit in the same conditional section as `cipherVector`. Those builds only see 16 more entries in the key array. No function that callers use changes its signature.

The tests should hold `cipherBytes` and `cipherBytesPortable` to the same bytes and the same returned state, and `test_cipher.cpp` already uses both functions. The lengths that matter are 15, 16, 17, 31, 32, 47, 48 and 63, since they sit on either side of each hand-over. The content should mix alphabet bytes with spaces, line ends and bytes from 0x80, and should include `?`, which depends on the cap of 10. An AVX2 machine reaches the 16-byte pass only through remainders and short texts, so those lengths are what covers the new function there.

@@ -1,7 +1,6 @@
 #include "encode/Module1.h"
 
 #include <array>
-#include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define BRAVIK_CIPHER_VECTOR 1
@@ -111,36 +110,47 @@
 }
 
 #if BRAVIK_CIPHER_VECTOR
-bool vectorSupported()
-{
-    static const bool supported =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    return supported;
-}
+// Block size of the widest vector pass this processor can run, 0 for none.
+int vectorWidth()
+{
+    static const int width = !__builtin_cpu_supports("popcnt")  ? 0
+                             : __builtin_cpu_supports("avx2")   ? 32
+                             : __builtin_cpu_supports("sse4.1") ? 16
+                                                                : 0;
+    return width;
+}
+
+// The lookup tables of both vector passes, entered by one half of a byte. The rows are the
+// high halves with alphabet bytes: 0x3_, 0x4_, 0x5_ and 0x7_ (which share one), 0x6_.
+constexpr int8_t Row3 = 1, Row4 = 2, Row57 = 4, Row6 = 8;
+constexpr int8_t AllRows = Row3 | Row4 | Row57 | Row6;
+alignas(16) constexpr int8_t rowsOfLowTable[16] = {
+    Row3 | Row4 | Row57, AllRows, AllRows, AllRows, AllRows, AllRows, AllRows, AllRows,
+    AllRows, AllRows, Row4 | Row57 | Row6, Row4 | Row6, Row4 | Row6, Row4 | Row6,
+    Row4 | Row6, Row3 | Row4 | Row6};
+alignas(16) constexpr int8_t rowOfHighTable[16] = {0, 0, 0, Row3, Row4, Row57, Row6, Row57,
+                                                   0, 0, 0, 0,    0,    0,     0,    0};
+alignas(16) constexpr int8_t offsetOfHighTable[16] = {0, 0, 0, -48, -53, -53, -59, -59,
+                                                      0, 0, 0, 0,   0,   0,   0,   0};
+alignas(16) constexpr int8_t capOfHighTable[16] = {-1, -1, -1, 10, -1, -1, -1, -1,
+                                                   -1, -1, -1, -1, -1, -1, -1, -1};
 
 // 32 bytes at a time, without a branch per byte: the symbol values come from table lookups by
 // each byte's two halves, and each half of the block takes the 16 keys that follow its place
 // in the cycle, picked by a count of the alphabet bytes before each byte. Returns how many
 // bytes it did (whole blocks).
 __attribute__((target("avx2,popcnt"))) qsizetype cipherVector(uint8_t* p, qsizetype n,
-                                                              const uint8_t* keys, uint64_t& count)
-{
-    // The cycle written out past its end, so 16 keys from any place load in one go.
-    alignas(32) uint8_t cycle[64 + 16];
-    std::memcpy(cycle, keys, 64);
-    std::memcpy(cycle + 64, keys, 16);
+                                                              const uint8_t* cycle, uint64_t& count)
+{
     const __m256i low4 = _mm256_set1_epi8(15);
-    constexpr char A = 1, B = 2, C = 4, D = 8; // rows 0x3_, 0x4_, 0x5_/0x7_, 0x6_
     const __m256i rowsOfLow = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(A | B | C, A | B | C | D, A | B | C | D, A | B | C | D, A | B | C | D,
-                      A | B | C | D, A | B | C | D, A | B | C | D, A | B | C | D, A | B | C | D,
-                      B | C | D, B | D, B | D, B | D, B | D, A | B | D));
-    const __m256i rowOfHigh =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, A, B, C, D, C, 0, 0, 0, 0, 0, 0, 0, 0));
+        _mm_load_si128(reinterpret_cast<const __m128i*>(rowsOfLowTable)));
+    const __m256i rowOfHigh = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(rowOfHighTable)));
     const __m256i offsetOfHigh = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, 0, 0, -48, -53, -53, -59, -59, 0, 0, 0, 0, 0, 0, 0, 0));
+        _mm_load_si128(reinterpret_cast<const __m128i*>(offsetOfHighTable)));
     const __m256i capOfHigh = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(-1, -1, -1, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        _mm_load_si128(reinterpret_cast<const __m128i*>(capOfHighTable)));
     uint64_t j = count;
     qsizetype i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -188,6 +198,53 @@
     count = j;
     return i;
 }
+
+// The same steps on 16 bytes at a time, for processors without AVX2 and for what the 32-byte
+// blocks leave over. A block takes at most 16 keys, so one load from the cycle is enough.
+__attribute__((target("sse4.1,popcnt"))) qsizetype cipherVector16(uint8_t* p, qsizetype n,
+                                                                  const uint8_t* cycle,
+                                                                  uint64_t& count)
+{
+    const __m128i low4 = _mm_set1_epi8(15);
+    const __m128i rowsOfLow = _mm_load_si128(reinterpret_cast<const __m128i*>(rowsOfLowTable));
+    const __m128i rowOfHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(rowOfHighTable));
+    const __m128i offsetOfHigh =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(offsetOfHighTable));
+    const __m128i capOfHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(capOfHighTable));
+    uint64_t j = count;
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(p + i);
+        const __m128i b = _mm_loadu_si128(at);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(b, 4), low4);
+        const __m128i rows =
+            _mm_and_si128(_mm_shuffle_epi8(rowsOfLow, b), _mm_shuffle_epi8(rowOfHigh, high));
+        const __m128i symbol = _mm_cmpgt_epi8(rows, _mm_setzero_si128());
+        const __m128i value = _mm_min_epu8(_mm_add_epi8(b, _mm_shuffle_epi8(offsetOfHigh, high)),
+                                           _mm_shuffle_epi8(capOfHigh, high));
+
+        const __m128i blockKeys =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(cycle + (j & 63)));
+        j += uint32_t(__builtin_popcount(uint32_t(_mm_movemask_epi8(symbol))));
+
+        // Minus the alphabet bytes up to and including each byte, as in the wider pass.
+        __m128i sum = _mm_add_epi8(symbol, _mm_slli_si128(symbol, 1));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        const __m128i key = _mm_shuffle_epi8(blockKeys, _mm_sub_epi8(symbol, sum));
+
+        const __m128i w = _mm_xor_si128(value, key);
+        const __m128i below10 = _mm_cmpgt_epi8(_mm_set1_epi8(10), w);
+        const __m128i below38 = _mm_cmpgt_epi8(_mm_set1_epi8(38), w);
+        const __m128i code = _mm_add_epi8(_mm_add_epi8(w, _mm_set1_epi8(59)),
+                                          _mm_add_epi8(_mm_and_si128(below38, _mm_set1_epi8(-6)),
+                                                       _mm_and_si128(below10, _mm_set1_epi8(-5))));
+        _mm_storeu_si128(at, _mm_blendv_epi8(b, code, symbol));
+    }
+    count = j;
+    return i;
+}
 #endif
 
 int32_t digestStep(int32_t acc, int32_t k)
@@ -216,7 +273,8 @@
     // From here the state stays in 0..32767. Its low 6 bits, the key value, depend only on the
     // low 6 bits before, and as a = 1 (mod 4) and c is odd they run through all 64 values
     // before repeating: the keystream is a cycle of 64, walked by the count of alphabet bytes.
-    uint8_t keys[64];
+    // The first 16 keys follow the cycle once more, so a vector pass can load 16 from any place.
+    uint8_t keys[64 + 16];
     uint32_t x = uint32_t(first);
     for (uint8_t& k : keys) {
         k = uint8_t(x & 63);
@@ -225,8 +283,11 @@
     qsizetype done = 0;
     uint64_t count = 0;
 #if BRAVIK_CIPHER_VECTOR
-    if (vector && vectorSupported())
+    const int width = vector ? vectorWidth() : 0;
+    if (width >= 32)
         done = cipherVector(p, size, keys, count);
+    if (width >= 16)
+        done += cipherVector16(p + done, size - done, keys, count);
 #else
     Q_UNUSED(vector);
 #endif
